When a test in the XML parser's suite fails because of its surroundings rather than the parser, the output does not say so. An input file that cannot be written completely goes unnoticed. Python reference output that is not valid JSON shows up only as a missing or empty tree. A mismatch in the shared-file comparison does not say whether the original bytes or one of the UTF-16 copies was being read. A cut document that yields no error shows neither its messages nor where it ended. Make these failures state their cause, without loosening any existing check.

The checks in this suite are strict, but several of them say little when they fail. The fixture's `write` checks only that the file opens and then ignores the result of `file.write(bytes)`. If the disc is full, the parser gets a shortened file, and the test reports a wrong tree or an unexpected end of input. That sends the reader to the parser, when the fault lies in the temporary folder. A failed open has a similar weakness, because it prints the expression but neither the path nor the reason.

Python's output has the same problem in two tests. Both pass it to `QJsonDocument::fromJson` without asking for the parse error and go straight to `object()`. If the script printed a stray line before its JSON, the document would be null and the object empty. `SharedFilesGiveTheTreeOfXmlEtree` would then stop at `ASSERT_FALSE(expected.isEmpty())`, and the attribute value test would compare our tree with `{}`. Neither result mentions that the JSON was malformed. With the parse error kept, the same output gives a failure with Qt's error text, the offset and the first 200 bytes of what Python printed, which normally include the stray line itself.

Because both tests need this, I put the JSON reading in one small function, `reference_trees`, beside the other helpers for the shared files. Repeating the `QJsonParseError` handling in each test would work too, but the two copies could drift apart. The function returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a void function. That is acceptable here: after a parse error the object is empty, so the shared-file test still stops at its existing assertion, and the other test still reports a mismatch. Valid JSON that simply lacks a file is a different case, so the assertion on `expected` gets its own message with the number of trees that did arrive.

The shared-file loop reads each document three times: as stored, as little-endian UTF-16 and as big-endian UTF-16. The present trace holds only the file path. If a tree differs only in the big-endian copy, the output looks the same as if the stored bytes had been misread, although the two cases point to different parts of the reader. I give each form a name and add it with `SCOPED_TRACE`, so that this failure carries both the path and "UTF-16, big endian". A trace is better than a message on one assertion because it also covers the checks made inside `parse` and the report of differing trees. An array of named forms follows the table style of the other tests and keeps the order of the three readings.

For `write` I check both the returned count and `file.flush()`. `QFile` buffers its output, so for a small input `write` can return the full count before anything has reached the disc, and the count alone would miss the full-disc case. An empty input must still pass, since the empty file is one of the parser's own cases. There the count is 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds. If the open fails, `write` returns -1, so the second check also fails and `flush` is not called.

In `parse`, the check that `xml_parse` returns 0 now adds the path from `file_name()`. The pointer is safe to print because the parser copies the name it is given, so the temporary string returned by `write` does not matter.

The last place is the test with cut documents. Its `EXPECT_GE(errors, 1)` fails when a shortened document yields no error, and today that prints 0 against 1 together with the cut position. It does not show whether the parser stayed silent or issued only warnings. I print the collected messages and the last 40 bytes of the input, so the reader can see which construct was cut.

No existing comparison becomes weaker, and the parser is not touched. The only new conditions are that the input file is completely written and that Python's output parses as JSON, and the tests already depend on both. These paths run only when something outside the parser goes wrong, so I do not add a test that provokes them. What has to hold is that the existing cases, including the empty input, pass as before.

@@ -126,8 +126,9 @@
     {
         const std::string path = dir.filePath(name).toStdString();
         QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path << ": " << bytes.size() << " bytes not written: " << file.errorString().toStdString();
         return path;
     }
     // Parses the bytes; the root's children are the top-level elements.
@@ -135,7 +136,7 @@
     {
         RecordingParser parser(&names.elements, &names.attributes, write(bytes).c_str());
         const XmlRef root = XmlRef::make(XmlRef::element_kind);
-        EXPECT_EQ(parser.xml_parse(root), 0);
+        EXPECT_EQ(parser.xml_parse(root), 0) << "cannot read " << parser.file_name();
         if (messages)
             *messages = parser.messages;
         return root;
@@ -393,6 +394,18 @@
 }
 
 
+// The trees xml_tree_dump.py printed, each under the path of its file. Output
+// that is no JSON fails the test with the reason and the output's beginning.
+QJsonObject reference_trees(const QByteArray &output)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "xml_tree_dump.py printed no JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+        << "\n  output: " << output.left(200).toStdString();
+    return document.object();
+}
+
 QByteArray utf16_with_mark(const QByteArray &utf8, bool big_endian)
 {
     const QString text = QString::fromUtf8(utf8);
@@ -414,13 +427,13 @@
     QByteArray output;
     if (!vyr_test::run_python(QStringList{vyr_test::source_dir() + "/tests/description/xml_tree_dump.py"} + files, output, why))
         GTEST_SKIP() << why.toStdString();
-    const QJsonObject reference = QJsonDocument::fromJson(output).object();
+    const QJsonObject reference = reference_trees(output);
     ASSERT_GE(files.size(), 23);
 
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const QJsonObject expected = reference[file].toObject();
-        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(expected.isEmpty()) << "no reference tree for this file among " << reference.size();
         std::vector<std::string> tags, attributes;
         collect_names(expected, tags, attributes);
         unique(tags);
@@ -430,9 +443,18 @@
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray utf8 = in.readAll();
-        for (const QByteArray &bytes : {utf8, utf16_with_mark(utf8, false), utf16_with_mark(utf8, true)}) {
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } forms[] = {
+            {"bytes as stored", utf8},
+            {"UTF-16, little endian", utf16_with_mark(utf8, false)},
+            {"UTF-16, big endian", utf16_with_mark(utf8, true)},
+        };
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
             std::vector<std::string> messages;
-            const XmlRef root = parse(bytes, &messages, names);
+            const XmlRef root = parse(form.bytes, &messages, names);
             EXPECT_EQ(messages, std::vector<std::string>{});
             ASSERT_EQ(root.child_count(), 1);
             const std::string got = compact(
@@ -479,7 +501,8 @@
                 EXPECT_EQ(message.substr(0, last_line.size()), last_line) << message;
             }
         }
-        EXPECT_GE(errors, 1);
+        EXPECT_GE(errors, 1) << "messages: " << testing::PrintToString(messages)
+                             << "\ninput ends in: " << part.right(40).toStdString();
     }
 }
 
@@ -546,7 +569,7 @@
     const QString file = QString::fromStdString(write(bytes, "blanks.xml"));
     if (!vyr_test::run_python({vyr_test::source_dir() + "/tests/description/xml_tree_dump.py", file}, output, why))
         GTEST_SKIP() << why.toStdString();
-    EXPECT_EQ(ours, compact(QJsonDocument::fromJson(output).object()[file].toObject()));
+    EXPECT_EQ(ours, compact(reference_trees(output)[file].toObject()));
 }
 
 TEST_F(XmlParserTest, EveryLineEndReadsAsOneLineFeed)
